Asking CSymbolPictures::Draw for a width or height of -1 gives a picture read from a file its own size, but shrinks a painted picture to a single unit on that axis. A painted picture should also appear at its own size, so that the result does not depend on whether a bitmap file exists.

CSymbolPictures::Draw has two branches. When the picture came from a file, it hands width and height unchanged to CDib::Draw, whose contract says that -1 for either one means the bitmap's own extent. When the picture is painted by the program, Draw puts the same values straight into the destination rectangle as x + width and y + height. There -1 has no special meaning: the rectangle just ends one unit before it starts. The caller cannot tell the two cases apart, because Draw returns true for the painted picture regardless.

Take a call at (10, 20) with width and height both -1. For a painted picture the destination is now CRect(10, 20, 9, 19), so the 48 by 48 source is squeezed into one unit each way. With -1 resolved to SymbolPictureSize, the destination becomes CRect(10, 20, 58, 68). The axes are independent, as in CDib::Draw: width 30 with height -1 gives CRect(10, 20, 40, 19) today and CRect(10, 20, 40, 68) afterwards.

I resolve the value in a small helper used only for the painted branch. Replacing -1 before the branch would be wrong, because a file may hold a bitmap of another size, and CDib knows that size while this function does not. Rejecting -1 would make the painted branch differ from the file branch in another way. Only the exact value -1 is special. Zero and other negative extents pass through as they are, because a canvas with y pointing up can rightly be given a negative height. A caller that means a literal height of -1 would now get 48 units, but the file branch already reads that value as the bitmap's own height. The legend passes a symbol size in pixels, so it is probably never affected; the values the formal view passes still have to be checked.

A test should load a name from a folder without that file, draw it on a RecordingCanvas and compare the recorded destination corners. It should cover -1 on both axes, -1 on one axis, and an ordinary size plus a negative one such as -30, which must both reach the canvas unchanged. The source origin and source size in the call stay the same.

@@ -266,6 +266,13 @@
     }
 }
 
+// The extent a painted picture is drawn with. -1 stands for the picture's own size, as it does in
+// CDib::Draw for a picture read from a file. Any other value is kept, a negative one too, since a
+// canvas with y up may be given a negative height.
+int PaintedExtent(int extent) {
+    return extent == -1 ? SymbolPictureSize : extent;
+}
+
 } // namespace
 
 std::span<const char* const> FormalViewBitmapNames() {
@@ -314,13 +321,17 @@
     const auto it = m_Pictures.find(name);
     if (it == m_Pictures.end()) return false;
     Picture& picture = it->second;
+    // CDib::Draw resolves an extent of -1 itself, from the size of the bitmap in the file.
     if (picture.dib.IsLoaded()) return picture.dib.Draw(dc, x, y, width, height) == 1;
     if (picture.own.empty()) return false;
+    // StretchDIBits knows no such value, so it is resolved here for the painted picture.
+    const int drawnWidth = PaintedExtent(width);
+    const int drawnHeight = PaintedExtent(height);
     // StretchDIBits takes a bitmap that begins at its info header, so the 'BM' file header in
     // front is skipped. The span points into the stored picture and copies nothing.
     const std::span<const uint8_t> dib(picture.own.data() + BmpFileHeaderSize,
                                        picture.own.size() - BmpFileHeaderSize);
-    dc.StretchDIBits(CRect(x, y, x + width, y + height), CPoint(0, 0),
+    dc.StretchDIBits(CRect(x, y, x + drawnWidth, y + drawnHeight), CPoint(0, 0),
                      CSize(SymbolPictureSize, SymbolPictureSize), dib);
     return true;
 }
